Some cockpit tests put program-wide state back only in the last lines of their bodies. If a fatal assertion stops one early, the product language, the cockpit mode or the built cockpit pictures stay as that test left them, and later tests fail for reasons of their own. The helper that runs the loading-failure cases also ends by setting the death test style to a fixed value, whatever style the run had before. The text tests, the player's pictures test and that helper should leave this state as later tests expect it, with every existing check kept.

The weakness is in how these tests clean up. The end-mission question test copies `product_language` into a local variable, changes the global for its cases and assigns it back in its last statement. The information text test finishes with `set_cockpit_mode(0)`, and the player's pictures test finishes with `deinitialise_cockpit_graphics()`. Each of these statements runs only when control reaches the end of the body. A fatal googletest assertion returns from the body at once, so a failure skips the clean-up exactly when a test has gone wrong.

The language shows the effect most clearly. Suppose the program starts with language 1 and a fatal assertion stops the question test during the case for language 3, "FINIR MISSION? O/N". With the present lines `product_language` stays 3, and whatever test runs next gets French texts. With the new lines the fixture has stored 1 before the body starts, and its `TearDown` assigns 1 again after the early return. On a passing run both versions end with language 1, so the difference appears only after a failure.

The pictures are the more awkward leak. The existing comment in the player's pictures test says that pictures left built would hold later tests to this mode, and the declaration of `choose_cockpit_resolution` agrees: once pictures are built for a row, another row changes nothing until they are released. One early return could therefore make unrelated tests of other modes fail, and the real failure would be hard to find among them. The information text test carries a similar risk, because its closing call suggests that the body moves the cockpit to another mode.

`expect_each_failure` has a related fault that needs no failing test. It sets `death_test_style` to "fast" and afterwards to the literal "threadsafe", although its comment says the flag is set back. That is true only if the run was using "threadsafe" already. If the run starts with "fast", chosen on the command line for example, the flag is "threadsafe" once the helper returns, and later death tests run in a style nobody asked for. Reading the flag first and writing that value back gives "fast" in this case and still gives "threadsafe" in the other.

For the tests I want fixtures, because googletest calls `TearDown` after a body that returned early just as it does after one that passed. Turning the fatal assertions into `EXPECT` checks would avoid the early return, but the bodies would then go on with values that have already been found wrong, and the checks would be weaker. A small guard object with a destructor would also work. However, this file already has `cockpit_rows` as a fixture for leaving the cockpit in its starting state, so a second mechanism would only add something to learn.

Both new fixtures derive from `cockpit_rows`. Its `TearDown` probably releases the pictures first and then selects row 0, which is the order that the rule about built pictures demands; I will confirm that before relying on it. `cockpit_texts` adds the language: a member copies `product_language` when the fixture is constructed, and its own `TearDown` restores the language before calling the base version. The text tests probably build no pictures, so the release has to be harmless when there is nothing to free.

`cockpit_player_pictures` needs no `TearDown` of its own, but it should own the temporary folder. Today `user` is a local variable, and the pictures are released before it goes out of scope. If it stayed local while the release moved to the fixture, the folder would be removed first. That is probably harmless, but as a member it outlives `TearDown`, so the present order stays. The two calls that choose the folders move to `SetUp` and keep their arguments and their order.

Googletest requires all tests of one suite to use the same fixture class. Both `cockpit_texts` tests therefore have to become `TEST_F` together, even though only one of them changes the language. The suite and test names stay the same, so existing test filters still select them. If another test file used either suite name with plain `TEST`, it would clash at run time; the names are specific enough that this is unlikely, but it is worth a search.

The old clean-up statements should go once the fixtures do the work. Keeping them would leave two places responsible for one job, and a local `saved_language` would hide the member of the same name. The comment in the player's pictures test that says it has no fixture becomes false, so it goes too, and its reason moves to the fixture.

I do not plan a separate test for this, since it would need a deliberately failing assertion inside the suite. A manual check is enough: force a fatal failure during the language 3 case, print `product_language` in the next test and see the starting value. For the helper, a run started with the "fast" style should still report "fast" after the loading-failure cases. All expectations on texts, positions and pictures stay as they are.

@@ -509,6 +509,8 @@
 // its message.
 static void expect_each_failure(const std::vector<cockpit_failure>& failures)
 {
+    // The style this run uses, which the program or its command line may have chosen.
+    const std::string style_before = GTEST_FLAG_GET(death_test_style);
     // Forked without a new start of the test program: the data are set up already.
     GTEST_FLAG_SET(death_test_style, "fast");
     for (const cockpit_failure& f : failures) {
@@ -529,8 +531,9 @@
             exits_with_failure, f.message)
             << f.what;
     }
-    // The flag is global to the test program, so it is set back for the tests that follow.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The flag is global to the test program, so the tests that follow get back the style that was
+    // in force before, whichever it was.
+    GTEST_FLAG_SET(death_test_style, style_before);
 }
 
 TEST_F(cockpit_pictures, stop_on_a_short_list_or_an_image_that_cannot_be_loaded_or_stored)
@@ -650,6 +653,19 @@
 
 namespace {
 
+// The texts depend on the language and the cockpit's mode, which are both global to the program.
+// They are put back here and not at the end of a test, because a failed ASSERT leaves the test
+// early and the tests after it would run in the wrong language or size.
+struct cockpit_texts : cockpit_rows {
+    // Copied when the fixture is made, which is before the test can change the language.
+    const int32_t saved_language = product_language;
+    void TearDown() override
+    {
+        product_language = saved_language;
+        cockpit_rows::TearDown();
+    }
+};
+
 // Smallest rectangle round the pixels of one colour, with right and bottom inclusive. The start
 // values are inverted, so the first pixel found replaces all four sides. With no pixel found the
 // count stays 0 and the sides mean nothing, so callers check the count first.
@@ -673,7 +689,7 @@
 
 } // namespace
 
-TEST(cockpit_texts, ask_the_end_mission_question_in_yellow_centred_in_each_language)
+TEST_F(cockpit_texts, ask_the_end_mission_question_in_yellow_centred_in_each_language)
 {
     test_support::set_up_display();
     create_conv_table();
@@ -682,9 +698,6 @@
     // screen only serves to show that the drawing code puts the earlier one back.
     test_support::raster_screen own(16, 16);
     set_cockpit_mode(0);
-    // The language is global to the program and is restored at the end, so that later tests get
-    // their own texts.
-    const int32_t saved_language = product_language;
     struct { int32_t language; const char* text; } cases[] = {
         {1, "END MISSION? Y/N"}, {3, "FINIR MISSION? O/N"}, {4, "ENDE DES EINSATZES? J/N"}};
     const uint16_t yellow = GetRGBColour(255, 255, 0);
@@ -718,10 +731,9 @@
         if (c.language == 1)
             test_support::save_surface_png(platform::surface_id::back, "end_mission_question");
     }
-    product_language = saved_language;
-}
-
-TEST(cockpit_texts, place_the_information_text_centred_a_quarter_down_the_cockpit_screen)
+}
+
+TEST_F(cockpit_texts, place_the_information_text_centred_a_quarter_down_the_cockpit_screen)
 {
     test_support::set_up_display();
     create_conv_table();
@@ -747,19 +759,32 @@
         // line, against half of one above it.
         EXPECT_LE(box.bottom, cockpit_screen_h / 4 + get_text_character_height()) << mode;
     }
-    set_cockpit_mode(0);
 }
 
 // ---- The player's pictures ---------------------------------------------------------------------
+
+namespace {
+
+// The default data under an empty player's folder. The release of the pictures is left to
+// cockpit_rows, so that it also happens after a failed ASSERT: pictures left built would hold
+// later tests to this mode.
+struct cockpit_player_pictures : cockpit_rows {
+    // A member and not a local of the test, so the folder outlives the release of the pictures.
+    file_tree user;
+    void SetUp() override
+    {
+        platform::set_user_folder(user.root.c_str());
+        // The player's folder is an empty tree, so all the pictures come from the default data.
+        register_read_only_path(SKARN_DEFAULT_DATA);
+    }
+};
+
+} // namespace
 
 // The presentable data blended by day and by night, with every switch, light and dial drawn at
 // its place, as the player sees the whole panorama.
-TEST(cockpit_player_pictures, compose_a_panel_under_a_see_through_canopy_by_day_and_by_night)
-{
-    file_tree user;
-    platform::set_user_folder(user.root.c_str());
-    // The player's folder is an empty tree, so all the pictures come from the default data.
-    register_read_only_path(SKARN_DEFAULT_DATA);
+TEST_F(cockpit_player_pictures, compose_a_panel_under_a_see_through_canopy_by_day_and_by_night)
+{
     test_support::set_up_display();
     create_conv_table();
     UsePrimaryCols();
@@ -810,7 +835,4 @@
         }
         panorama.save_png(name);
     }
-    // This test has no fixture to clean up after it. Pictures left built would hold later tests to
-    // this mode.
-    deinitialise_cockpit_graphics();
-}
+}
